The colour-map tests check a save against one colourizer item that picked the same map twice. They should also cover two items holding the same map, an item that moves on to a different map, and a completion whose owner is deleted while the item lives on and keeps the map. These rules decide which views refresh after a save, so a mistake means stale colours or a call into a deleted frame. Three tests also repeat the same steps to recolour a map's first entry; give them one shared way that stops if the map cannot be opened.

The existing save test picks "Height" twice for `xLc[0]`, expects `iDone` to be 2, changes the first entry's colour, saves, and expects 3. That pins down one useful rule: two picks by the same item leave one subscription. It cannot show who else hears about a save, because there is one item and one map name in play.

`MapPickedP` has a wider contract than that. An item follows saves of its map until it goes, chooses again, or the object passed as the optional last argument goes. "Chooses again" is the weak spot in the present check, since choosing "Height" a second time does not show whether the item lets go of an earlier, different map.

I therefore want a case with two items and two maps. Both items pick "Height", and a save of "Height" must run both completions. The second item then picks "Rainbow". A further save of "Height" must reach the first item alone, and a save of "Rainbow" must reach the second alone. Separate counters, `iFirst` and `iSecond`, are necessary here, because a shared total would look right even if the wrong item were told.

The expected values are easy to follow. After the two picks both counters are 1, and the first save takes both to 2. Picking "Rainbow" raises `iSecond` to 3 by itself. Saving "Height" then gives `iFirst` 3 and leaves `iSecond` at 3, and saving "Rainbow" leaves `iFirst` at 3 and gives `iSecond` 4. If the old subscription survived the new choice, `iSecond` would already be 4 after the second "Height" save. If saves were announced without regard to the map, `iFirst` would become 4 at the end.

The second case concerns the owner of the completion. The test built around the item frames already expects that the frame's completion does not run after its frame is dropped, but it observes this through `xLayers.iApplied`, a count that dropping the frame may itself raise. Passing a plain `QObject` directly to `MapPickedP` isolates the rule. The pick and the first save bring `iDone` to 2; after `xCtx.reset()` another save must leave it at 2.

That case should also say what does not end. The colourizer item is still alive, so it must go on holding the same map object, and that object must carry the newly saved colour. A cached map is reloaded in place, so `xHeld->first().xC32` has to be 0xFF445566 after the second save although no completion ran. Without this check, the test would also pass if the second save had simply done nothing.

Both cases need to recolour a map several times, and three existing tests already spell out the same steps: load the named map with `EditorOnP`, cast `Item(0)` to `TfrKqVclColorMapLitem`, and call `SetValueColor32`. Adding five more copies would bury the sequence of picks and saves that the new cases are about. I put the steps into `FirstColorSetP` on the fixture, beside `EditorOnP`, and let the three tests use it with the colours they have now. The test that changes `edDesc` is a different kind of change, so it has no use for this helper.

The helper leaves `SaveP` to the caller. One of the three tests checks `fChanged` between the colour change and the save, and another first installs its own error handler, so a combined step for editing and saving would not fit either of them. It would also hide the very call whose effect the counters measure.

There is one weakness to close while moving these steps. `EditorOnP` uses `ASSERT_TRUE` on `Locate`, and a failed assertion returns from that function only. In the present lines the caller would then go on and recolour whatever the editor happens to hold, which gives confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `FirstColorSetP` return before it touches an entry, and `ASSERT_GT` on `Count()` protects the `Item(0)` access for an empty map. The calling test still continues after such a failure, but it no longer changes the wrong map.

Each repeated save of a map uses a different colour from the one before, so there is always a real change to store: "Height" gets 0xFF123456 first and 0xFF445566 second. The helper also loads the map afresh for each change, so it does not rely on an entry frame from before a save. In both new tests the counters are declared before the colourizer, so they outlive the items whose completions refer to them, and the fixture comes first so that the frame is still there when the items go. The cases need no popup or visible window, which leaves the choice and the save as the only things under test.

@@ -76,6 +76,13 @@
     ASSERT_TRUE(xDm->tbColorMap->Locate("ColorMap", sName, {}));
     xFr->LoadCurrentP();
   }
+  // Gives the first entry of the named map another colour in the editor; saving is up to the test.
+  void FirstColorSetP(const QString& sName, TColor32 xC32) {
+    // Without the named map the editor still holds another one, which must not be changed instead.
+    ASSERT_NO_FATAL_FAILURE(EditorOnP(sName));
+    ASSERT_GT(xFr->xFrCm->Count(), 0);
+    static_cast<TfrKqVclColorMapLitem*>(xFr->xFrCm->Item(0))->frColor->SetValueColor32(xC32);
+  }
 };
 
 TEST(LasColorMap, MapsByNameFromTheUserDatabase) {
@@ -115,9 +122,7 @@
     x.xFr->MapPickedP(&xLc[0], lcCoordZ, QStringLiteral("Height"), [&] { ++iDone; });
     EXPECT_EQ(iDone, 2);
     TColorMap32List* xBefore = xLc[0].xListColorMap;
-    x.EditorOnP(QStringLiteral("Height"));
-    auto* xFirst = static_cast<TfrKqVclColorMapLitem*>(x.xFr->xFrCm->Item(0));
-    xFirst->frColor->SetValueColor32(0xFF123456);
+    x.FirstColorSetP(QStringLiteral("Height"), 0xFF123456);
     EXPECT_TRUE(x.xFr->xFrCm->fChanged);
     x.xFr->SaveP();
     EXPECT_EQ(iDone, 3);  // one refresh for the one item
@@ -130,6 +135,51 @@
   // The item is gone: a save reaches nobody.
   x.xFr->SaveP();
   EXPECT_EQ(iDone, 3);
+}
+
+// A save reaches each item that holds the saved map; an item that has chosen
+// another map follows that one instead.
+TEST(LasColorMap, ASaveReachesTheItemsThatHoldTheMap) {
+  TMapsDb x;
+  int iFirst = 0, iSecond = 0;
+  TLasColorizer xLc;
+  xLc.CountSetP(2);
+  x.xFr->MapPickedP(&xLc[0], lcCoordZ, QStringLiteral("Height"), [&] { ++iFirst; });
+  x.xFr->MapPickedP(&xLc[1], lcCoordZ, QStringLiteral("Height"), [&] { ++iSecond; });
+  x.FirstColorSetP(QStringLiteral("Height"), 0xFF123456);
+  x.xFr->SaveP();
+  EXPECT_EQ(iFirst, 2);  // the pick and the save
+  EXPECT_EQ(iSecond, 2);
+  x.xFr->MapPickedP(&xLc[1], lcCoordZ, QStringLiteral("Rainbow"), [&] { ++iSecond; });
+  x.FirstColorSetP(QStringLiteral("Height"), 0xFF445566);
+  x.xFr->SaveP();
+  EXPECT_EQ(iFirst, 3);
+  EXPECT_EQ(iSecond, 3);  // its new pick, not the save of the map it left
+  x.FirstColorSetP(QStringLiteral("Rainbow"), 0xFF445566);
+  x.xFr->SaveP();
+  EXPECT_EQ(iFirst, 3);
+  EXPECT_EQ(iSecond, 4);
+}
+
+// The completion belongs to the object given with it and ends with that
+// object; the item lives on and keeps the map, which a save still reloads.
+TEST(LasColorMap, ACompletionEndsWithItsOwnerWhileTheItemKeepsTheMap) {
+  TMapsDb x;
+  int iDone = 0;
+  TLasColorizer xLc;
+  xLc.CountSetP(1);
+  auto xCtx = std::make_unique<QObject>();
+  x.xFr->MapPickedP(&xLc[0], lcCoordZ, QStringLiteral("Height"), [&] { ++iDone; }, xCtx.get());
+  TColorMap32List* xHeld = xLc[0].xListColorMap;
+  x.FirstColorSetP(QStringLiteral("Height"), 0xFF123456);
+  x.xFr->SaveP();
+  EXPECT_EQ(iDone, 2);
+  xCtx.reset();
+  x.FirstColorSetP(QStringLiteral("Height"), 0xFF445566);
+  x.xFr->SaveP();
+  EXPECT_EQ(iDone, 2);
+  EXPECT_EQ(xLc[0].xListColorMap, xHeld);
+  EXPECT_EQ(xHeld->first().xC32, 0xFF445566u);
 }
 
 // A new name in the editor renames the map: its entries go with it, a
@@ -291,8 +341,7 @@
   x.xDm->ZConnection1->ExecSql(
       QStringLiteral("CREATE TRIGGER ro BEFORE UPDATE ON \"ColorMap\" BEGIN SELECT RAISE(ABORT, 'read only'); END"),
       {});
-  x.EditorOnP(QStringLiteral("Height"));
-  static_cast<TfrKqVclColorMapLitem*>(x.xFr->xFrCm->Item(0))->frColor->SetValueColor32(0xFF123456);
+  x.FirstColorSetP(QStringLiteral("Height"), 0xFF123456);
   int iErrors = 0;
   // The handler is global and the replacement refers to the local iErrors, so the old one is put
   // back right after the save.
@@ -375,10 +424,9 @@
     // Dropping the frame may itself apply one change, as a deletion does; that must not be
     // mistaken for the saved map's callback.
     EXPECT_LE(iAfterDrop - iApplied, 1);
-    x.EditorOnP(QStringLiteral("Height"));
     // Each round uses its own colour, so the second save has a real change to write over the first
     // round's 0xFF445566.
-    static_cast<TfrKqVclColorMapLitem*>(x.xFr->xFrCm->Item(0))->frColor->SetValueColor32(fDelete ? 0xFF112233 : 0xFF445566);
+    x.FirstColorSetP(QStringLiteral("Height"), fDelete ? 0xFF112233 : 0xFF445566);
     x.xFr->SaveP();
     QApplication::processEvents();
     EXPECT_EQ(xLayers.iApplied, iAfterDrop) << fDelete;  // the frame's completion never ran
